The save notice scenario only covers a game that starts while saving works. A player whose save folder is read-only, or whose disk is full, meets the problem at start-up, and the tests do not check that the menu says so then. They also do not check that a reason which changes during a run is the one the menu shows afterwards. Please cover both situations, and let a test choose the save state the game starts with. A test that stops early at a failed assertion should not leave its own settings store installed after that store is destroyed.

The present scenario builds a `StateSettings` whose `state` is initialised to `Saving`, installs it and boots. Everything the test learns about the other states therefore comes from changing `state` while the menu is already up. The other beginning, a game that boots while its store already answers `ReadOnly`, is never exercised, although it is the likelier experience for someone whose save folder cannot be written.

Strictly, a test could already assign `reporting.state` before calling `boot()`, because the member is public. I still prefer an optional second constructor parameter. The starting state then stands in the declaration of the store, and the store never reports anything else first. The default stays `Saving`, so `StateSettings reporting(*settings)` keeps its meaning: it reports `Saving`, while `StateSettings reporting(*settings, engine::SaveState::ReadOnly)` reports `ReadOnly` from its first call.

The second weakness is how the store gets installed and uninstalled. The test calls `setSettings(&reporting)` near the top and `setSettings(settings.get())` as its last statement. Between them stand `ASSERT_NE(notice(), nullptr)` and `ASSERT_TRUE(game->getUIManager()->inGame)`, and a failed ASSERT returns from the test body at once. If `inGame` is false, the local `reporting` is destroyed while the services still hold its address. The contract of `setSettings` is that the caller keeps the object alive while it is installed, so that early return breaks it. The harness's teardown may happen to replace the pointer before anything reads it, but that would have to be checked, and a test should not depend on it.

With another scenario, that pair of calls would have to be repeated, together with the same hole. So I let `StateSettings` install itself in its constructor and put `inner_` back in its destructor. On the normal path the result is the same as now, because `inner_` refers to the object that `settings.get()` points to. On the early return the destructor runs as well, so the wrapped store is back before the local is gone. Copying is deleted, because a temporary copy would uninstall the store when it is destroyed.

An alternative is to own the store in the fixture and restore it in an overridden `TearDown`. That works too, but it spreads the lifetime over the fixture, a smart pointer and each test, and it changes how the existing scenario reaches `reporting.state`. Tying installation to the object's own scope is smaller and leaves those lines alone. The members initialise in declaration order, `state` before `inner_`, and the constructor's initialiser list follows that order.

The new scenario also needs a run and a way back to the menu, which the existing test spells out inline. I move those steps into `startRun()` and `returnToMenu()` on the fixture, so the tap position and the `hud().close()` and `mainMenu().open(true)` sequence are written once. `returnToMenu()` makes the same calls and then steps one frame, exactly as the inline version does.

`startRun()` keeps the 1.5 second wait and then also waits for the input gate of the main menu before it taps. The existing test has stepped six frames by the time it starts its wait, two after boot and one for each of its four cases, while the new one has stepped three. I do not want the tap to depend on that difference. The harness's `waitForGate` answers immediately if the menu already takes taps, so the existing scenario should see the same timing as before.

Both ASSERTs inside `startRun()` end only the helper, not the test that calls it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that does not start still stops the scenario, as the inline ASSERT does today. The comment on the helper says so, because this is easy to forget in a later test.

The new scenario starts with `ReadOnly`, boots and steps three frames. I choose three because the existing test steps two frames, changes the state and expects the notice after one more, so the third frame is a point where the menu is already known to show it. There the notice must be visible, and its text must equal the `SaveReadOnly` entry of the language file. The existing loop already checks that this entry is neither empty nor the bare key, so I do not repeat those two checks.

Then the run starts and the notice must be hidden. During the run the state becomes `Full`, one frame passes, and the notice must still be hidden: a new reason is no excuse to interrupt play. After `returnToMenu()` the notice must be visible with the `SaveFull` text. A menu that merely made the old label visible again would still show the `SaveReadOnly` text and fail here. In the existing scenario the state is `Failing` both before and after the run, so it could not notice that mistake.

I leave the existing scenario's expectations as they are, including the one that an unchanged `Failing` comes back after the run and the one that `Saving` hides the notice at the end. Three comments do need attention. The one on `state` says it always starts as `Saving`, the closing one explains a manual restore that no longer exists, and the opening comment of the file should mention the two situations now covered.

@@ -1,5 +1,6 @@
 // The main menu tells the player when their progress is not being saved, in their language, and
-// says nothing once saving works again or while a run is on.
+// says nothing once saving works again or while a run is on. A game that starts up unable to save
+// says so as well, and after a run the menu gives the reason that holds by then.
 #include "engine/render/Label.h"
 #include "services/LanguageManager.h"
 #include "tests/game/GameHarness.h"
@@ -15,7 +16,16 @@
     // Keeps only a reference, so the wrapped store must outlive this object. Every read and write
     // goes through to it, so values set on either side are seen by both; only the save state is
     // answered here.
-    explicit StateSettings(engine::SettingsStore& inner) : inner_(inner) {}
+    // It is the installed store for as long as it lives and puts the wrapped one back at its end,
+    // also when a failed ASSERT leaves the test early. `initial` is the state it reports first.
+    explicit StateSettings(engine::SettingsStore& inner,
+                           engine::SaveState initial = engine::SaveState::Saving)
+        : state(initial), inner_(inner) {
+        engine::services::setSettings(this);
+    }
+    ~StateSettings() override { engine::services::setSettings(&inner_); }
+    StateSettings(const StateSettings&) = delete;
+    StateSettings& operator=(const StateSettings&) = delete;
     bool getBool(const std::string& k, bool f) override { return inner_.getBool(k, f); }
     int getInt(const std::string& k, int f) override { return inner_.getInt(k, f); }
     float getFloat(const std::string& k, float f) override { return inner_.getFloat(k, f); }
@@ -25,9 +35,9 @@
     bool has(const std::string& k) override { return inner_.has(k); }
     engine::SaveState saveState() override { return state; }
 
-    // Public so that a test can change it between frames. It starts as Saving, the state in which
-    // the notice stays hidden.
-    engine::SaveState state = engine::SaveState::Saving;
+    // Public so that a test can change it between frames. The notice stays hidden while it is
+    // Saving, which is also its first value unless the constructor is given another.
+    engine::SaveState state;
 
 private:
     engine::SettingsStore& inner_;
@@ -42,6 +52,21 @@
         auto* text = dynamic_cast<engine::Label*>(notice()->getChildByName("saveNoticeText"));
         return text ? text->getString() : "";
     }
+    // Starts a run from the menu once the menu takes taps. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this helper.
+    void startRun() {
+        seconds(1.5f);
+        ASSERT_TRUE(waitForGate(UIManager::Screen::MainMenu));
+        tap(768, 700);
+        seconds(1);
+        ASSERT_TRUE(game->getUIManager()->inGame);
+    }
+    // Goes back to the menu directly, without playing the run to its end.
+    void returnToMenu() {
+        game->getUIManager()->hud().close();
+        game->getUIManager()->mainMenu().open(true);
+        frames(1);
+    }
 };
 
 }  // namespace
@@ -50,7 +75,6 @@
     skipTutorial();
     StateSettings reporting(*settings);
     // Installed before boot(), so the game starts up with the reporting store already in place.
-    engine::services::setSettings(&reporting);
     boot();
     ASSERT_NE(notice(), nullptr);
     frames(2);
@@ -76,23 +100,36 @@
     }
 
     // A run hides it; the menu's return shows it again.
-    seconds(1.5f);
     // The state is still Failing from the last case, so it is the run that hides the notice here,
     // not a recovered save.
-    tap(768, 700);
-    seconds(1);
-    ASSERT_TRUE(game->getUIManager()->inGame);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_FALSE(notice()->isVisible());
 
-    // Goes back to the menu directly, without playing the run to its end.
-    game->getUIManager()->hud().close();
-    game->getUIManager()->mainMenu().open(true);
-    frames(1);
+    returnToMenu();
     EXPECT_TRUE(notice()->isVisible());
     reporting.state = engine::SaveState::Saving;  // written again
     frames(1);
     EXPECT_FALSE(notice()->isVisible());
-    // The reporting store is a local of this test, so the harness's own store is put back before
-    // it is destroyed.
-    engine::services::setSettings(settings.get());
 }
+
+TEST_F(SaveNoticeScenario, AGameThatStartsUnableToSaveSaysSoAndFollowsTheReasonThroughARun) {
+    skipTutorial();
+    StateSettings reporting(*settings, engine::SaveState::ReadOnly);
+    boot();
+    ASSERT_NE(notice(), nullptr);
+    frames(3);
+    LanguageManager& language = LanguageManager::getInstance();
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(noticeText(), language.getStringForKey("SaveReadOnly"));
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_FALSE(notice()->isVisible());
+    // Another reason during the run does not bring the notice up; the menu shows it afterwards.
+    reporting.state = engine::SaveState::Full;
+    frames(1);
+    EXPECT_FALSE(notice()->isVisible());
+
+    returnToMenu();
+    EXPECT_TRUE(notice()->isVisible());
+    EXPECT_EQ(noticeText(), language.getStringForKey("SaveFull"));
+}
